LastErrors spells out the translation of each driver error bit into a TSerialErrors member by hand, and the one error with a special condition, the parity error, is buried among the plain ones. Make the mapping readable at a glance, in the way the event bits are already mapped, with the parity rule standing on its own. Callers must get the same error sets as today.

LastErrors turns the driver's error word `ce` into a TSerialErrors set with eight consecutive if statements. Seven of them have the same form: test one CE_ bit, include one member. The eighth, for CE_RXPARITY, also requires `parity_.Check()`. The pairing of bits and members is therefore data written out as control flow, and the one real rule in the function is easy to overlook because it sits second in a row of near-identical tests.

The file already has a better form for this kind of mapping: the event bits are listed as rows of a constexpr table, each pairing an event with its driver bit. I will put a second table, `kErrorBits`, directly below it, with one row for each of the eight errors, and let LastErrors loop over the rows. A combined template or a shared row type for both tables would save a few lines, but the two tables hold different enums, and the event table is read in both directions while the errors are only needed from mask to set. Two small tables are easier to read than one abstraction over them.

The parity condition does not belong in the table. A flag column that is set for a single row would hide the rule again, and a test for ceRxParity inside the loop would mix it back into the general case. I prefer to let the loop translate the bits without conditions and then call `Exclude(ceRxParity)` when `parity_.Check()` is false. Exclude does nothing if the member is absent, so no further test is needed. The existing comment about parity errors stays true and moves next to that step.

Two inputs show that the results agree. Take `ce` equal to CE_FRAME | CE_RXPARITY with parity checking off. Today the first if includes ceFrame and the second fails on `parity_.Check()`, so the set is {ceFrame}. With the table, the loop first gives {ceFrame, ceRxParity}, then ceRxParity is excluded and {ceFrame} is returned. With parity checking on, both forms return {ceFrame, ceRxParity}. If `ce` is CE_RXPARITY alone and checking is off, both return an empty set, which matters to any code that uses emptiness to decide whether there is something to report. The order of the rows has no effect, because the result is a set.

A bit without a row is ignored, just as a bit without an if is ignored today, and I will say so in a comment on the table, since a forgotten row would cause no compile error. The path for a failed takeLineErrors stays ahead of the translation and still returns an empty set once CallException returns. A test should pin down each of the eight bits on its own with checking on, then CE_RXPARITY alone and combined with another error while checking is off. No other file has to change, as the table is private to this one and the result type of LastErrors remains TSerialErrors.

@@ -75,6 +75,16 @@
     {evRing, ps::EV_RING},         {evBreak, ps::EV_BREAK},     {evCTS, ps::EV_CTS},
     {evDSR, ps::EV_DSR},           {evError, ps::EV_ERR},       {evRLSD, ps::EV_RLSD},
     {evRx80Full, ps::EV_RX80FULL},
+};
+
+// Read from mask to set only. An error bit without a row here is silently dropped.
+constexpr struct {
+    TSerialError error;
+    uint32_t bit;
+} kErrorBits[] = {
+    {ceFrame, ps::CE_FRAME},   {ceRxParity, ps::CE_RXPARITY}, {ceOverrun, ps::CE_OVERRUN},
+    {ceBreak, ps::CE_BREAK},   {ceIO, ps::CE_IOE},            {ceMode, ps::CE_MODE},
+    {ceRxOver, ps::CE_RXOVER}, {ceTxFull, ps::CE_TXFULL},
 };
 } // namespace
 
@@ -717,24 +727,13 @@
         return {};
     }
     TSerialErrors errors;
-    if (ce & ps::CE_FRAME)
-        errors.Include(ceFrame);
+    for (const auto& e : kErrorBits)
+        if (ce & e.bit)
+            errors.Include(e.error);
     // Parity errors are passed on only while parity checking is enabled; the other errors are
     // passed on regardless.
-    if ((ce & ps::CE_RXPARITY) && parity_.Check())
-        errors.Include(ceRxParity);
-    if (ce & ps::CE_OVERRUN)
-        errors.Include(ceOverrun);
-    if (ce & ps::CE_BREAK)
-        errors.Include(ceBreak);
-    if (ce & ps::CE_IOE)
-        errors.Include(ceIO);
-    if (ce & ps::CE_MODE)
-        errors.Include(ceMode);
-    if (ce & ps::CE_RXOVER)
-        errors.Include(ceRxOver);
-    if (ce & ps::CE_TXFULL)
-        errors.Include(ceTxFull);
+    if (!parity_.Check())
+        errors.Exclude(ceRxParity);
     return errors;
 }
 
